The root-level image tests have at most one image attached at any time, so nothing shows that hdiutil and diskutil keep two encrypted volumes apart. A user who has two images open depends on exactly that. Please cover two images attached together: each listed with its own disk and mount folder, a plain detach of one leaving the other usable, and a read-only volume beside a writable one. Also cover a refused and then forced detach of a busy volume beside a second one, and a wrong or empty password while another image is attached.

The purpose of this test class is to drive the tools through whole lifecycles of encrypted sparse images. Its opening comment lists create, attach, inspect, write, detach, read-only reattach, password change, key erasure and refused input. Each of these is exercised with no more than one image attached, so a tool that confused two attachments could pass every test.

That confusion is worth testing for because an attachment has several parts. There is a disk name, a mount folder, a listing entry and, going by the harness's own comments, a daemon, a FUSE mount and a loop device. Detaching has to find the parts that belong to one image and leave the rest alone. With a single image attached, a detach that tears down everything looks the same as a correct one.

The helpers explain part of the gap. `onlyImage` returns an entry only when the `images` list has exactly one element, and an empty map otherwise. `wholeDisk` of an empty map is an empty string. `onlyMountPoint` is likewise meant for the only attached image. With two images attached, a test has no ready way to ask for the disk or folder of a particular one.

Suppose the listing holds `First.sparseimage` on `/dev/disk3` and `Second.sparseimage` on `/dev/disk4`. `wholeDisk(onlyImage(h->info()))` gives an empty string, because the list has two elements. With a lookup by `image-path`, `wholeDisk(imageAt(h->info(), first))` gives `/dev/disk3`, and the same call for `second` gives `/dev/disk4`. The lookup does not depend on the order of the listing, which I do not want to pin down.

I put `imageAt` and `mountPointOf` in this file's anonymous namespace. They would also fit beside `onlyImage` in the shared helper header, but only this class needs them now, and a local helper leaves the other image tests alone. `mountPointOf` reads the second entity, since the whole disk comes first and its slice second. It returns an empty string for any other number of entities, so a malformed entry fails a comparison instead of indexing past the end.

`createImage` already sets the pattern for a step that callers only see succeed or fail: log the output on failure and return an empty string. `attachImage` follows it and returns the mount point of the image it has just attached. It takes optional arguments, so the read-only case uses the same path. I considered extending `onlyMountPoint` to take an image, but that belongs to the harness and would reach beyond this file.

The first new test creates two images with different volume names and attaches both. It expects two listing entries, two different disks and one folder per volume name under the mount root. For each entry it also asks `diskutilInfo` about the mount point and checks that the name, the mount point and the device identifier belong to that same image. An identifier `disk4s1` gives `/dev/disk4s1`, which has to start with `/dev/disk4s`. The trailing `s` matters, because otherwise `/dev/disk40s1` would also be accepted for `/dev/disk4`.

I use different volume names on purpose. Two volumes with the same name would need some rule for the second folder, and I know of no check that settles what that rule is. A test that guessed it would record my assumption and not the tool's behaviour, so I leave that case out.

Both volumes then get a file with the same name, `own.txt`, but different content. If both mount points led to the same file system, the second write would replace the first, and reading the first file back would give `second`. After the first image is detached, its folder must be gone. The remaining entry must still name the second image with the disk and folder it had before, and the second volume must still be readable and writable.

Reattaching the first image with `-readonly` while the second stays writable covers a per-attachment setting that could leak from one to the other. A write to the first volume has to fail and a write to the second has to succeed, and the `Writable` property has to differ in the same way. Both images are then detached by the disk looked up for each. Only after that do I compare `leftovers` with an empty list, because an attached image legitimately shows up there.

The second new test deals with force, which is the likeliest way to hit a neighbour. A file held open on the busy volume makes the plain detach fail, and both images must still be listed afterwards. The forced detach then has to remove the busy image only. The calm volume has an open file of its own throughout: it receives `before` ahead of the detach and `after` behind it. If that volume were unmounted and mounted again, the path might still work, but the old handle probably would not, so the handle is the stricter check.

The end of that test needs some care. The loop device of a forcibly detached image can outlive the detach while a file on it is still open. I therefore close the held file first and wait for `leftovers` to become empty with the same 20000 ms limit that the existing busy test uses. Both `QFile` objects live on the stack, so an early failing check closes them before `cleanup` drops the harness.

The password test needs a second half and not a changed first half. Its loop asserts that the listing has no `images` key after a refused attach. That check is right when nothing else is attached, and attaching a neighbour first would force me to weaken it. So I keep the loop and add a second round once another image is open. For the attempt `wrong`, the present check expects result 80 and no `images` key. The new round expects result 80 again and `onlyMountPoint` equal to the neighbour's folder. That fails if the refused image appears in the listing or if the neighbour disappears from it.

The remaining work is small. The two tests need their slot declarations, `attachImage` needs its declaration beside `createImage`, and the opening comment should mention several images attached at once as well as the new wrapper. The crafted-name test stays last, so the comment's remark about the last test remains true. These tests need the same root environment as their neighbours and add two more image creations each, which seems a fair price for covering the separation between volumes.

@@ -23,15 +23,36 @@
 
 // Drives the harness's hdiutil and diskutil as root through whole lifecycles of encrypted sparse
 // images. This covers create, attach, inspect, write, detach, read-only reattach, password change,
-// key erasure and refused input. init gives each test a new harness and cleanup drops it.
-// createImage wraps create with a fixed password and AES-256 and returns the image path, or an
-// empty string after logging the output. Assertions match the exact text and result codes the
+// key erasure, refused input and several images attached at once. init gives each test a new
+// harness and cleanup drops it. createImage wraps create with a fixed password and AES-256 and
+// returns the image path, or an empty string after logging the output. attachImage does the same
+// for attach and returns the mount point. Assertions match the exact text and result codes the
 // tools print, read back the info listing and diskutil's properties, and check leftovers after
 // detaching. The last test puts crafted names in the header token and checks how they are shown.
 const QByteArray password = QByteArrayLiteral("correct horse");
 // Non-ASCII name, expected unchanged both as the volume name and as the folder name under the
 // mount root.
 const QString unicodeName = QStringLiteral("Reisekasse Ünïcødé 2024 ✓");
+
+// The listed image whose file is path, or nothing. onlyImage serves while one image is attached,
+// this one while several are.
+QVariantMap imageAt(const QVariantMap &info, const QString &path)
+{
+    const QVariantList images = info.value(QStringLiteral("images")).toList();
+    for (const QVariant &image : images) {
+        const QVariantMap entry = image.toMap();
+        if (entry.value(QStringLiteral("image-path")).toString() == path)
+            return entry;
+    }
+    return QVariantMap();
+}
+
+// The mount point of a listed image, which stands on its slice, the entity after the whole disk.
+QString mountPointOf(const QVariantMap &image)
+{
+    const QVariantList entities = image.value(QStringLiteral("system-entities")).toList();
+    return entities.size() == 2 ? entities[1].toMap().value(QStringLiteral("mount-point")).toString() : QString();
+}
 
 } // namespace
 
@@ -52,6 +73,8 @@
     void erasedKeysLetNothingOpenTheImage();
     void secondCreateOnTheSamePathIsRefused();
     void busyVolumeDetachesOnlyWhenForced();
+    void attachedImagesAreListedAndDetachedApart();
+    void forcedDetachSparesTheOtherVolume();
     void badInputGivesTheToolsFailureForms();
     void namesFromACraftedHeaderAreShownSafely_data();
     void namesFromACraftedHeaderAreShownSafely();
@@ -59,6 +82,7 @@
 private:
     QString createImage(const QString &name, const QString &volumeName = QStringLiteral("Data"),
                         const QString &size = QStringLiteral("64m"));
+    QString attachImage(const QString &image, const QStringList &options = QStringList());
     std::unique_ptr<KVImageToolHarness> h;
 };
 
@@ -86,6 +110,14 @@
     if (created.exitCode != 0)
         qWarning() << created.output;
     return created.exitCode == 0 ? h->path(name + QStringLiteral(".sparseimage")) : QString();
+}
+
+QString KVHdiutilImagesTest::attachImage(const QString &image, const QStringList &options)
+{
+    const auto attached = h->attach(image, password, options);
+    if (attached.exitCode != 0)
+        qWarning() << attached.output;
+    return attached.exitCode == 0 ? mountPointOf(imageAt(h->info(), image)) : QString();
 }
 
 void KVHdiutilImagesTest::createAttachDetachAndReattachReadOnly_data()
@@ -215,6 +247,20 @@
         QVERIFY(!h->info().contains(QStringLiteral("images")));
         QCOMPARE(h->leftovers(), QStringList());
     }
+
+    // With another image attached the result is the same, and that image stays the only one listed.
+    const QString other = createImage(QStringLiteral("Open"), QStringLiteral("Open volume"));
+    QVERIFY(!other.isEmpty());
+    const QString mountPoint = attachImage(other);
+    QVERIFY(!mountPoint.isEmpty());
+    for (const QByteArray &attempt : {QByteArrayLiteral("wrong"), QByteArray()}) {
+        const auto attached = h->attach(image, attempt);
+        QVERIFY2(attached.has(QStringLiteral("DIHLDiskImageAttach() returned 80")), qPrintable(attached.output));
+        QCOMPARE(h->onlyMountPoint(), mountPoint);
+    }
+    QVERIFY(writeFile(mountPoint + QStringLiteral("/after.txt"), "after"));
+    QCOMPARE(h->detach(wholeDisk(onlyImage(h->info()))).exitCode, 0);
+    QCOMPARE(h->leftovers(), QStringList());
 }
 
 void KVHdiutilImagesTest::changedPasswordOpensAndTheOldOneDoesNot()
@@ -339,6 +385,94 @@
     QTRY_COMPARE_WITH_TIMEOUT(h->leftovers(), QStringList(), 20000);
 }
 
+void KVHdiutilImagesTest::attachedImagesAreListedAndDetachedApart()
+{
+    const QString first = createImage(QStringLiteral("First"), QStringLiteral("First volume"));
+    const QString second = createImage(QStringLiteral("Second"), QStringLiteral("Second volume"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    const QString firstMount = attachImage(first);
+    const QString secondMount = attachImage(second);
+    QCOMPARE(firstMount, h->mountRoot() + QStringLiteral("/First volume"));
+    QCOMPARE(secondMount, h->mountRoot() + QStringLiteral("/Second volume"));
+
+    const QVariantMap both = h->info();
+    QCOMPARE(both.value(QStringLiteral("images")).toList().size(), 2);
+    const QString firstDisk = wholeDisk(imageAt(both, first));
+    const QString secondDisk = wholeDisk(imageAt(both, second));
+    QVERIFY(firstDisk != secondDisk);
+    // diskutil, asked about either folder, answers for the image that is mounted there.
+    for (const QString &image : {first, second}) {
+        const QVariantMap entry = imageAt(both, image);
+        const QString mountPoint = mountPointOf(entry);
+        const QVariantMap volume = h->diskutilInfo(mountPoint);
+        QCOMPARE(volume.value(QStringLiteral("MountPoint")).toString(), mountPoint);
+        QCOMPARE(volume.value(QStringLiteral("VolumeName")).toString(), QFileInfo(mountPoint).fileName());
+        const QString device = QStringLiteral("/dev/") + volume.value(QStringLiteral("DeviceIdentifier")).toString();
+        QVERIFY2(device.startsWith(wholeDisk(entry) + QLatin1Char('s')), qPrintable(device));
+    }
+
+    // The same file name on both volumes holds different content.
+    QVERIFY(writeFile(firstMount + QStringLiteral("/own.txt"), "first"));
+    QVERIFY(writeFile(secondMount + QStringLiteral("/own.txt"), "second"));
+    QCOMPARE(readFile(firstMount + QStringLiteral("/own.txt")), QByteArray("first"));
+
+    // Detaching the first leaves the second on its disk and in its folder, still in working order.
+    QCOMPARE(h->detach(firstDisk).exitCode, 0);
+    QVERIFY(!QFileInfo::exists(firstMount));
+    const QVariantMap left = onlyImage(h->info());
+    QCOMPARE(left.value(QStringLiteral("image-path")).toString(), second);
+    QCOMPARE(wholeDisk(left), secondDisk);
+    QCOMPARE(mountPointOf(left), secondMount);
+    QCOMPARE(readFile(secondMount + QStringLiteral("/own.txt")), QByteArray("second"));
+
+    // The first comes back read-only, and the second stays writable beside it.
+    QCOMPARE(attachImage(first, {QStringLiteral("-readonly"), QStringLiteral("-autoopen")}), firstMount);
+    QCOMPARE(readFile(firstMount + QStringLiteral("/own.txt")), QByteArray("first"));
+    QVERIFY(!writeFile(firstMount + QStringLiteral("/new.txt"), "no"));
+    QVERIFY(writeFile(secondMount + QStringLiteral("/new.txt"), "yes"));
+    QCOMPARE(h->diskutilInfo(firstMount).value(QStringLiteral("Writable")).toBool(), false);
+    QCOMPARE(h->diskutilInfo(secondMount).value(QStringLiteral("Writable")).toBool(), true);
+
+    for (const QString &image : {first, second})
+        QCOMPARE(h->detach(wholeDisk(imageAt(h->info(), image))).exitCode, 0);
+    QCOMPARE(h->leftovers(), QStringList());
+}
+
+void KVHdiutilImagesTest::forcedDetachSparesTheOtherVolume()
+{
+    const QString busy = createImage(QStringLiteral("Busy"), QStringLiteral("Busy volume"));
+    const QString calm = createImage(QStringLiteral("Calm"), QStringLiteral("Calm volume"));
+    QVERIFY(!busy.isEmpty() && !calm.isEmpty());
+    const QString busyMount = attachImage(busy);
+    const QString calmMount = attachImage(calm);
+    QVERIFY(!busyMount.isEmpty() && !calmMount.isEmpty());
+    const QString busyDisk = wholeDisk(imageAt(h->info(), busy));
+
+    QFile held(busyMount + QStringLiteral("/open.txt"));
+    QVERIFY(held.open(QIODevice::ReadWrite));
+    QVERIFY(held.write("held") > 0 && held.flush());
+    // This file stays open across the forced detach, so it must be the same mount afterwards.
+    QFile working(calmMount + QStringLiteral("/log.txt"));
+    QVERIFY(working.open(QIODevice::WriteOnly));
+    QVERIFY(working.write("before\n") > 0 && working.flush());
+
+    // The refused detach takes neither image off the listing, the forced one only its own.
+    QVERIFY(h->detach(busyDisk).exitCode != 0);
+    QCOMPARE(h->info().value(QStringLiteral("images")).toList().size(), 2);
+    QCOMPARE(h->detach(busyDisk, true).exitCode, 0);
+    const QVariantMap left = onlyImage(h->info());
+    QCOMPARE(left.value(QStringLiteral("image-path")).toString(), calm);
+    QCOMPARE(mountPointOf(left), calmMount);
+    QVERIFY(working.write("after\n") > 0 && working.flush());
+    working.close();
+    QCOMPARE(readFile(calmMount + QStringLiteral("/log.txt")), QByteArray("before\nafter\n"));
+
+    QCOMPARE(h->detach(wholeDisk(left)).exitCode, 0);
+    // The busy volume's loop device goes once its last file is closed.
+    held.close();
+    QTRY_COMPARE_WITH_TIMEOUT(h->leftovers(), QStringList(), 20000);
+}
+
 void KVHdiutilImagesTest::badInputGivesTheToolsFailureForms()
 {
     const QString image = createImage(QStringLiteral("Good"));
